When one of the small-run tests fails, its message does not tell enough. A failed exit status or text check shows the program's standard output as it is and leaves out standard error, where an error message would be expected. The expected lines end in a blank before the newline, and a lost blank cannot be seen. A failed read-back comparison shows nothing that the program said. Each of these failures should show both streams, with the ends of lines visible and a missing final newline pointed out. What the tests check must stay the same.

Both tests run the program, check its exit status, search its standard output for a text and then compare the ROOT file through `MatchesJsroot`. The first two checks stream `r.out` into the failure message, and the third streams nothing of the program's output. `ProcessResult` also carries `err`, the standard error of the child process, and none of these checks uses it. That is the main gap, because a program that gives up most likely explains itself there.

Take a run that ends with status 1, writes `cannot read input` to standard error and writes nothing to standard output. Today `ASSERT_EQ(r.status, 0)` reports 1 against 0 and then appends an empty string, so the reader has to run the program again by hand. With the new text the same failure adds `standard output: nothing`, then `standard error:`, and below it `"cannot read input"` in quotes. The status itself needs no place in the new text, since `ASSERT_EQ` prints it already and the later checks only run when it is 0.

The second gap is about blanks. The first test looks for `total events built = 2 ` and `=======> saved to x_r1_000.root `, each with a blank before its newline. Suppose the program stopped printing the blank after the 2. `find` would then return `npos`, and `EXPECT_NE` would show the source expression, two equal huge numbers and the raw output, which looks right on a terminal. With each line in quotes, the message shows `"total events built = 2"`, and the closing quote directly after the 2 gives the difference away.

I put this into one local function, `Transcript`, which takes the `ProcessResult` and returns the text. Streaming `r.err` after `r.out` at each check would be shorter, but it would run the two streams together without labels and would still hide the blanks. Printing each stream as a single escaped string would show the blanks, yet several lines of output in one long line are hard to read. `testsupport::SplitLines` already cuts a text into lines without their newlines, so quoting them takes one loop.

Splitting has one side effect that I have to make up for. The lines come back without `\n`, so output that lacks its final newline would look the same as complete output. This matters in the second test, whose expected text ends in `left unread.` and a newline. `Transcript` therefore adds `(no newline at the end)` when a stream is not empty and its last character is something else. I assume that `SplitLines` also returns an unfinished last line, which is probably so but worth a look. An empty stream is handled first and gives `nothing`, so the result does not depend on what `SplitLines` does with an empty string.

The read-back checks get the same text. `MatchesJsroot` returns a `testing::AssertionResult` with the first differences, and `EXPECT_TRUE` accepts further text streamed after it, so both the differences and the transcript appear. When the entries of the file are wrong, the count that the program printed is the next thing to look at, and now it is in the message. GoogleTest evaluates the streamed expression only when a check fails, so a passing run never builds the string.

The conditions stay exactly as they are: the same status, the same searched texts and the same expected JSON values. The function sits in the unnamed namespace of the tests, so it cannot clash with other files, and `<string>` is already included. I see no need for a test of `Transcript` itself, because it only words failures. A quick way to try it is to change an expected text for a moment, for example the 36 in the second test, and read the message that comes out.

@@ -17,6 +17,25 @@
 using testsupport::Concat;
 using testsupport::EmptyAggregate;
 
+// What the program said, as the text of a failure: both streams, each line in
+// quotes, because the program ends some lines with a blank that would not show
+// otherwise.
+std::string Transcript(const testsupport::ProcessResult& r) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& stream) {
+    if (stream.empty()) {
+      text += name + ": nothing\n";
+      return;
+    }
+    text += name + ":\n";
+    for (const std::string& line : testsupport::SplitLines(stream)) text += "  \"" + line + "\"\n";
+    if (stream.back() != '\n') text += "  (no newline at the end)\n";
+  };
+  add("standard output", r.out);
+  add("standard error", r.err);
+  return text;
+}
+
 TEST(SmallRun, HitsOfTwoBoardsWithinTheWindowMakeOneEvent) {
   testsupport::TempDir dir;
   // Board 3 and board 9; the names sort board 3 first.
@@ -27,8 +46,9 @@
   testsupport::WriteWords(dir / a, Concat({Aggregate({{2, 1000, 111}}), Aggregate({{2, 100000, 333}})}));
   testsupport::WriteWords(dir / b, Concat({Aggregate({{5, 1010, 222}}), EmptyAggregate()}));
   const auto r = testsupport::RunProgram(EB_PROGRAM, {"1", "0", "0", b, a}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("total events built = 2 \n=======> saved to x_r1_000.root \n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << Transcript(r);
+  EXPECT_NE(r.out.find("total events built = 2 \n=======> saved to x_r1_000.root \n"), std::string::npos)
+      << Transcript(r);
   EXPECT_TRUE(jsreadback::MatchesJsroot(dir / "x_r1_000.root",
                                         {{"entries", 2},
                                          {"values",
@@ -38,7 +58,8 @@
                                            {"ch", {{2, 5}, {2}}},
                                            {"e", {{111, 222}, {333}}},
                                            {"e_t", {{U64(1000), U64(1010)}, {U64(100000)}}},
-                                           {"e_f", {{0, 0}, {0}}}}}}));
+                                           {"e_f", {{0, 0}, {0}}}}}}))
+      << Transcript(r);
 }
 
 TEST(SmallRun, HitsAfterTheShortestFileEndsNeverReachTheOutput) {
@@ -48,16 +69,17 @@
   testsupport::WriteWords(dir / a, Aggregate({{0, 500, 10}}));
   testsupport::WriteWords(dir / b, Concat({Aggregate({{1, 50000, 20}}), Aggregate({{1, 60000, 30}})}));
   const auto r = testsupport::RunProgram(EB_PROGRAM, {"1", "0", "0", a, b}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << Transcript(r);
   // b's second aggregate (4 + 2 + 3 words) is never read.
   EXPECT_NE(r.out.find("=======> saved to x_r1_000.root \n#### 36 bytes of input left unread.\n"), std::string::npos)
-      << r.out;
+      << Transcript(r);
   EXPECT_TRUE(jsreadback::MatchesJsroot(dir / "x_r1_000.root",
                                         {{"entries", 2},
                                          {"values",
                                           {{"bd", {{1}, {2}}},
                                            {"e_t", {{U64(500)}, {U64(50000)}}},
-                                           {"e", {{10}, {20}}}}}}));
+                                           {"e", {{10}, {20}}}}}}))
+      << Transcript(r);
 }
 
 }  // namespace
